The test that creating into a WaveBuffer already in use changes nothing compares raw bytes with memcmp. That also compares padding, which a struct copy need not preserve, so the check can fail although no field changed, and a failure does not say what differs. It also uses a freshly made buffer, so a refused create that reset the volume or stopped playback would go unnoticed. Make the check compare the fields, start from a buffer with non-default play state, and cover the sound block's contents. Hold a refused duplicate into an in-use destination to the same field comparison.

CreatingIntoABufferInUseChangesNothing takes `WaveBuffer before = buffer`, makes a refused Create, and runs memcmp over the two records. Its comment says the struct is copied byte for byte, but the language does not promise that. The implicit copy of a struct copies its members, and the bytes between them are unspecified in the result. A comparison over `sizeof(buffer)` therefore reads more than the test means to check.

WaveBuffer does have such bytes. It starts with a 32-bit inUse followed by a pointer, so a 64-bit build puts four bytes of padding between them. The WaveFormat it holds has 18 bytes of fields but needs four-byte alignment, which adds two more. Compilers often copy the whole block, and the test then passes, but that depends on the compiler and its optimisation settings. When it does not happen, the test fails with a nonzero memcmp result and no hint that padding is the cause.

The second weakness is the starting state. The refused Create runs on a buffer that was made just before, so its play state still has its initial values. Suppose CreateWaveBuffer reset volume to 255 before noticing that the buffer is in use. The present test has 255 in `before` and 255 in `buffer`, so memcmp returns 0 and the fault passes. With the volume set to -1000 first, the stored scale is well below 255, and the same reset makes the volume comparison fail with both numbers printed. Likewise, a create that cleared playing would compare 0 with 0 today, but 1 with 0 once the buffer has been started.

Copying with std::memcpy instead of the struct copy would settle the padding question in one line, since both sides would then hold identical bytes. I prefer comparing the fields, because the test is about fields, and a failure should name the one that moved. A helper, ExpectSameRecord, gives each member its own EXPECT_EQ and hands the format to WaveFormatEquals, which already compares formats field by field. The cost is that a member added to WaveBuffer later has to be added to the helper too, so its comment says why it does not use memcmp.

For the starting state I use the public calls rather than writing the fields directly: a volume of -1000, a pan of 1000, a position of byte 8, and a looping play. Byte 8 is a whole frame boundary, because 16-bit stereo has four bytes per frame, and it lies well inside the 400 bytes. Each call is asserted to return 0, so a setup step that fails stops the test instead of quietly weakening it. The snapshot is taken after all of them, so the test does not depend on how a play treats the position.

The record alone still leaves one hole: an unchanged data pointer says nothing about the bytes behind it. A create that cleared the existing block before returning -1 would pass a pure field comparison. I fill the 400 bytes with 0x5A and compare them afterwards. memcmp is right for that, since a plain byte array has no padding. The pattern is a std::vector, so I include its header directly.

DuplicateWaveBuffer has the same kind of refusal when its destination is in use, and at that point the test checks only the return value of -1. I snapshot `copy` before the refused call and pass both records to the helper. The copy is at volume 255 and not playing, while the source has been silenced and started, so a refused duplicate that let the source's state through would be caught.

These checks rest on the refusal coming before any write to the record. The present memcmp already demands that of the create, and DuplicateWaveBuffer probably tests the destination first as well, though its body is worth confirming. Only the tests change, and each refused call is still expected to return -1.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sound/sound_system.h"
 #include "tests/sound/soundout_support.h"
 
 namespace {
+
+// Compares two buffer records field by field. memcmp would also read the padding between the
+// fields, which copying a struct need not preserve.
+void ExpectSameRecord(const WaveBuffer& expected, const WaveBuffer& actual) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.sizeSamples, expected.sizeSamples);
+  EXPECT_TRUE(WaveFormatEquals(actual.format, expected.format));
+}
 
 // Fixture for the software form. SetUp switches buffers to software, and TearDown releases a
 // buffer a test left in use before switching back, so no block outlives its test.
@@ -87,11 +103,18 @@
 
 TEST_F(SoftwareWaveBuffer, CreatingIntoABufferInUseChangesNothing) {
   ASSERT_EQ(Create(400, PcmFormat(2, 44100, 16)), 0);
-  // The whole struct is copied byte for byte, so memcmp can show that the refused create touched
-  // no field.
-  WaveBuffer before = buffer;
+  // The play state is moved off its initial values, so a refused create that reset it would show.
+  ASSERT_EQ(SetWaveBufferVolume(&buffer, -1000), 0);
+  ASSERT_EQ(SetWaveBufferPan(&buffer, 1000), 0);
+  ASSERT_EQ(SetWaveBufferPosition(&buffer, 8), 0);
+  ASSERT_EQ(PlayWaveBuffer(&buffer, 1), 0);
+  // An unchanged data pointer does not prove unchanged sound, so the block gets a known pattern.
+  const std::vector<uint8_t> pattern(400, 0x5A);
+  std::memcpy(buffer.data, pattern.data(), pattern.size());
+  const WaveBuffer before = buffer;
   EXPECT_EQ(Create(800, PcmFormat(1, 22050, 8)), -1);
-  EXPECT_EQ(std::memcmp(&before, &buffer, sizeof(buffer)), 0);
+  ExpectSameRecord(before, buffer);
+  EXPECT_EQ(std::memcmp(buffer.data, pattern.data(), pattern.size()), 0);
 }
 
 TEST_F(SoftwareWaveBuffer, DuplicatesGetTheirOwnBlockAndFreshState) {
@@ -107,7 +130,11 @@
   EXPECT_TRUE(WaveFormatEquals(copy.format, buffer.format));
   EXPECT_EQ(copy.volume, 255);
   EXPECT_EQ(copy.playing, 0);
+  // The source is silenced and playing while the copy is neither, so a refused duplicate that
+  // wrote the source's state into the copy would show.
+  const WaveBuffer before = copy;
   EXPECT_EQ(DuplicateWaveBuffer(&buffer, &copy), -1);  // destination in use
+  ExpectSameRecord(before, copy);
   EXPECT_EQ(ReleaseWaveBuffer(&copy), 0);
   EXPECT_EQ(copy.inUse, 0);
   EXPECT_EQ(ReleaseWaveBuffer(&copy), -1);
